The rule for which members of a group count towards its summary is that the valid ones do, or all of them when none is valid. It is written out three times: once in GroupTimeSpan and twice in GroupMean, where the counting loop has to match the summing loop by hand. If one copy changes without the others, the mean is silently divided by the wrong number, or the time span and the mean use different members. State the rule once and have both summaries follow it. Signatures and results must stay exactly as they are, including the mean's rounding.

Both group summaries rest on one rule: use the valid members, and fall back to every member when none is valid. Today only the first half of that question has a name, AnyValid, which says whether some member is valid. The second half, whether a given member takes part, is written again wherever it is needed.

There are three such copies, and they do not look alike. GroupTimeSpan skips a member with `span.valid && !times[j].valid`, while GroupMean keeps one with `v.valid || !valid`, first to count and then to sum. The conditions are negations of each other, so they agree, but a reader has to work that out. The risky pair is inside GroupMean, where a comment has to promise that the first loop counts the same members that the second one sums. Nothing but that comment ties them together, and a mismatch would give a plausible but wrong number rather than a failure.

I want one small type that answers all three questions about a set of values: whether any is valid, how many members are used, and whether the member at a position is used. MemberSelection does this from a single count of the valid members. If the count is above zero, that count is the number of members used; otherwise the number used is the size of the span. `Uses` applies the matching test to one position, so the divisor and the summed terms come from the same few lines.

A smaller step would be a free predicate taking a member and the any-valid flag. That would unify the condition, but GroupMean would still need its own counting loop, and each caller would still have to pass the right flag. The other obvious design is a function returning a vector of the used positions. It reads well, but it allocates on every call, and GroupMean probably runs for many columns in a merge. A view over the caller's span with one integer beside it avoids that. The price is that the object must not outlive the values, which its comment states; in both functions it is a local built from a parameter, so this holds.

Take GroupMean with the values 10 (valid), 99 (invalid) and 20 (valid). The present lines find a valid member, count 2, and sum 10 / 2 + 20 / 2, which gives 15, valid. Under the new lines the valid count is 2, so `count()` is 2, `Uses` rejects the middle position, and the same two quotients are added in the same order to give 15, valid. With 4 and 8, both invalid, the present lines count both and return 2 + 4 = 6, marked invalid. In the new ones the valid count is 0, so `count()` falls back to the span size of 2 and `Uses` accepts both positions, again giving 6, invalid.

The arithmetic has to stay in its present form. The program's tests compare the mean of three values for exact equality with `v[0] / 3 + v[1] / 3 + v[2] / 3`, so summing first and dividing once could change the last bit and fail. I therefore keep the per-term division and the input order, and change only where the divisor and the selection come from.

The empty group needs a check because the divisor is then 0. The loop does not run for an empty span, so no division takes place, the sum stays 0, and the result is invalid, as it is now. I put that in a comment, since a zero divisor looks alarming on first reading.

In GroupTimeSpan the selection must be built from `times` alone, because a member's time decides whether it takes part. With times 100.0 (valid), 50.0 (invalid) and 100.5 (valid), the middle member is skipped before its duration is read, both now and afterwards. The handling of a `durations` span shorter than `times` comes after that check and keeps its default MemberValue. One small cost is that `std::any_of` can stop at the first valid member while `std::count_if` always walks the whole span. GroupMean gains in return, because its separate counting loop goes away.

The comment at the top says that every function takes spans and keeps no state, which is no longer true of the helper's members, so I limit it to the public functions and point to where the rule lives. The merge code calls both summaries with the same arguments as before and needs no change. Tests should pin the mixed, all-invalid and empty cases for both summaries, including the validity flags, along with the exact comparison of the mean.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain arithmetic of a page merge: the start-time order of the sources, their grouping
- * by number, and each group's time span and row-0 mean. Every function takes spans, keeps no
- * state, and returns new values.
+ * by number, and each group's time span and row-0 mean. Every public function takes spans, keeps
+ * no state, and returns new values. Which members of a group its summaries use is decided in one
+ * place, MemberSelection below.
  */
 #include "analysisdata/source_groups.h"
 
@@ -42,19 +43,39 @@
 
 namespace {
 
-bool AnyValid(std::span<const MemberValue> values) {
-  return std::any_of(values.begin(), values.end(), [](const MemberValue& v) { return v.valid; });
-}
+// The members of a group that a summary uses: the valid ones or, when none is valid, every
+// member. It only views the values, so it must not outlive them.
+class MemberSelection {
+ public:
+  explicit MemberSelection(std::span<const MemberValue> values)
+      : values_(values),
+        valid_count_(static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(),
+                          [](const MemberValue& v) { return v.valid; }))) {}
+
+  // Whether some member is valid, which is also whether the summary is valid.
+  bool any_valid() const { return valid_count_ > 0; }
+
+  // The number of members used, equal to the number of positions that Uses accepts.
+  std::size_t count() const { return any_valid() ? valid_count_ : values_.size(); }
+
+  // Whether the member at position `i` is used.
+  bool Uses(std::size_t i) const { return values_[i].valid || !any_valid(); }
+
+ private:
+  std::span<const MemberValue> values_;
+  std::size_t valid_count_;
+};
 
 }  // namespace
 
 TimeSpan GroupTimeSpan(std::span<const MemberValue> times, std::span<const MemberValue> durations) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  TimeSpan span{kNaN, kNaN, AnyValid(times), false};
+  // The times alone decide which members are used; a skipped member's duration is not read.
+  const MemberSelection selection(times);
+  TimeSpan span{kNaN, kNaN, selection.any_valid(), false};
   for (std::size_t j = 0; j < times.size(); ++j) {
-    // Once some time is valid, members with invalid times are skipped; if none is valid, every
-    // member is used.
-    if (span.valid && !times[j].valid) continue;
+    if (!selection.Uses(j)) continue;
     const MemberValue d = j < durations.size() ? durations[j] : MemberValue{};
     // A duration is added when it is valid, or when no time is valid; times 100.0 and 100.5 with
     // durations 3600 and 7200 end at 100.5 + 7200 / 86400, giving 50400 seconds.
@@ -68,16 +89,14 @@
 }
 
 MemberValue GroupMean(std::span<const MemberValue> values) {
-  const bool valid = AnyValid(values);
-  std::size_t count = 0;
-  // Counts the same members that the loop below sums; with no values, count and sum both stay 0.
-  for (const MemberValue& v : values) count += (v.valid || !valid) ? 1 : 0;
-  const double n = static_cast<double>(count);
+  const MemberSelection selection(values);
+  // With no values n is 0, but the loop does not run, so nothing is divided and the sum stays 0.
+  const double n = static_cast<double>(selection.count());
   double sum = 0.0;
-  for (const MemberValue& v : values) {
-    if (v.valid || !valid) sum += v.value / n;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (selection.Uses(i)) sum += values[i].value / n;
   }
-  return {sum, valid};
+  return {sum, selection.any_valid()};
 }
 
 }  // namespace tessaronlib
